The platform layer promises that every draw honours the clip area, yet the graphics tests check it only with a filled box, at four sampled points. A clipping mistake in picture, rotated picture, outline, line or text drawing would pass unnoticed, and so would stray pixels away from those points. Please extend the graphics tests so that each of these kinds of drawing is also checked under a clip area, including pictures in each blend mode already tested. Also cover a clip area larger than the screen. All existing checks must stay.

The header for the drawing functions says that every draw honours the clip area, the blend mode and the brightness tint in force. The clip case in ClipAreaAndShapes sets an area of (10, 10, 20, 20), fills a box over the whole screen and looks at four pixels. That covers one primitive out of several. The rotated, blended, opaque and text checks nearby draw without limiting the area at that point.

This matters because each primitive probably has its own inner loop, and clipping is easy to get wrong in one of them while the others are fine. A plain picture draw has to skip source columns when the left edge is cut, a rotated draw has to intersect its bounding box, and text has to cut glyphs. A filled box has no source to misalign, so it says very little about those cases.

The four sampled points are also a weak test for the box itself. Pixels (9, 15) and (20, 15) sit just outside the left and right edges, and (10, 10) and (19, 19) are the inner corners. No sample lies above row 10 or below row 19, so a rasteriser that ignored the bottom limit would still satisfy all four checks.

I therefore want a way to ask about the whole back buffer instead of single points. A small counter, countLit, takes a rectangle and returns how many non-black pixels lie inside it and how many lie outside. For the existing box case the answer must be 100 inside, because the area is ten columns by ten rows, and 0 outside. A box that spilled over row 20 would give a non-zero outside count straight away.

Counting non-black pixels works because the clipped cases that use it start from a cleared screen. Black is also the transparent colour in this layer, so a transparent sprite leaves its black half out of the count. Comparing against a full expected image would be stricter, but it would need a second rasteriser in the test, which is far too much for this purpose.

The other need is to put the clip area back. The box case does that by hand with a second setDrawArea call. With several clipped draws spread over different tests, a forgotten reset would silently cut everything drawn afterwards. A scope object, ClipScope, sets the area in its constructor and restores the full kScreenWidth by kScreenHeight area in its destructor. I always clear or inspect the screen after that scope ends, because the header does not say whether clearDrawScreen is itself limited by the area.

For blending, the natural place is inside the existing loop over cases, since that reaches no, alpha and additive blending with the parameters already chosen. A second copy of the sprite goes to (10, 10), so its coloured half occupies columns 12 and 13, and the area starts at column 13. In the additive case at 255 over 0x808080, pixel (13, 10) must read 0xFFE4A8 while pixel (12, 10) must remain 0x808080. Today the loop only reads (2, 0) and (0, 0), so a blended path that ignored clipping would go unseen.

The opaque path deserves its own case because it writes black instead of skipping it. Over a white box, with the area starting at column 1, the sprite drawn at (0, 0) must leave (0, 0) white, turn (1, 0) black and put 0xC86428 at (2, 0). The last two values also catch a draw that clips the destination but starts reading the source at its first column, which would shift the picture right and leave (2, 0) black.

The transparent counterpart uses an area starting at (3, 1), so that only the sprite's lower-right pixel survives. That cuts the left and the top at once. I check that (3, 1) has the sprite's colour and that the outside count is 0. A shifted source would put the transparent half there and leave the pixel black.

For the rotated draw I reuse the scale of 4, where the surrounding checks already establish 107 as the last coloured column and 103 as a coloured row. An area of columns 104 and 105 and rows 98 to 199 leaves six rows of the sprite, so 12 lit pixels. A quarter turn at the same scale puts the coloured half below the centre, and an area of (98, 102, 102, 104) must be filled completely, which is 8 pixels. I keep that second area well within the turned picture so that rounding at its slanted-edge test cannot affect the count.

An outline has its own trap: a box that is first clamped to the area and then outlined would draw a false edge along the clip border. With the box from (100, 100) to (110, 110) and an area starting at (105, 105), the real right edge is column 109, since boxes cover up to x2 - 1. So (109, 107) must be green and (105, 107) must be black. I do not count the outline's pixels, because the two points and the outside count already say what matters.

The thick line needs care about what is actually known. The present checks say that a line of thickness 5 on row 200 reaches row 202 and does not reach row 204, but they leave row 203 open. I limit the area to columns 205 to 214 and rows 201 and 202, so the expected count is 20 and does not depend on row 203. The ends of the line at 200 and 220 are outside the area as well, so the shape of its ends plays no part.

Text depends on the font in use, so fixed counts would be fragile. Instead, I count the lit pixels of the ordinary draw inside a rectangle across the middle of the text, then clear, draw the same string clipped to that rectangle and expect the same inside count with nothing outside. I also require that the ordinary draw lights something both inside and outside the rectangle; otherwise the comparison could hold trivially.

Finally, the header says that the area is clamped to the screen. An area running 50 pixels past each side, with a box of the same size, must light all kScreenWidth times kScreenHeight pixels. This would catch a clamp that loses a border row or column, or one that rejects an oversized area. None of this touches the drawing code, and the existing expectations keep their values; should one of the new checks fail, the primitive it names is the place to look.

@@ -15,6 +15,33 @@
 // Reads the back buffer row by row, so pixel (x, y) sits at index y * kScreenWidth + x; for
 // example (2, 1) is index kScreenWidth + 2.
 uint32_t at(int x, int y) { return backBuffer()[y * kScreenWidth + x]; }
+
+// Limits drawing to columns x1 to x2 - 1 and rows y1 to y2 - 1 while it lives, then gives the
+// whole screen back, so that a clipped case never cuts the drawing after it.
+class ClipScope {
+public:
+  ClipScope(int x1, int y1, int x2, int y2) { setDrawArea(x1, y1, x2, y2); }
+  ~ClipScope() { setDrawArea(0, 0, kScreenWidth, kScreenHeight); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// Counts the pixels of the back buffer that are not black, apart for the inside and the outside
+// of the rectangle x1..x2-1, y1..y2-1.
+struct LitCount {
+  int inside = 0, outside = 0;
+};
+LitCount countLit(int x1, int y1, int x2, int y2) {
+  LitCount lit;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (at(x, y) == 0) continue;
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      ++(inside ? lit.inside : lit.outside);
+    }
+  }
+  return lit;
+}
 
 // Writes both test pictures before the headless session starts on the folder, then clears the
 // screen so that each test begins from a blank back buffer.
@@ -62,11 +89,18 @@
     drawBox(0, 0, 20, 20, c.background, true);
     setDrawBlendMode(c.mode, c.param);
     drawGraph(0, 0, sprite, true);
+    {
+      // The coloured half of this second copy is columns 12 and 13; the clip area keeps only 13.
+      const ClipScope clip(13, 0, 20, 20);
+      drawGraph(10, 10, sprite, true);
+    }
     // Resets the blend mode before the next case's drawBox, which would otherwise be blended too.
     setDrawBlendMode(kBlendNone, 255);
     EXPECT_EQ(at(2, 0), c.expected) << "mode " << c.mode << " param " << c.param;
     // Pixel (0, 0) lies in the sprite's black left half, which a transparent draw skips.
     EXPECT_EQ(at(0, 0), c.background) << "black stays transparent";
+    EXPECT_EQ(at(13, 10), c.expected) << "clipped, mode " << c.mode << " param " << c.param;
+    EXPECT_EQ(at(12, 10), c.background) << "clipped, mode " << c.mode << " param " << c.param;
   }
 }
 
@@ -82,6 +116,23 @@
   drawGraph(10, 10, sprite, true);
   setDrawBright(255, 255, 255);
   EXPECT_EQ(at(12, 10), 0xC80014u);  // 40 * 128 / 255 = 20
+  // Clipped at column 1, an opaque draw leaves column 0 white and does not shift the picture.
+  drawBox(0, 0, 20, 20, 0xFFFFFF, true);
+  {
+    const ClipScope clip(1, 0, 20, 20);
+    drawGraph(0, 0, sprite, false);
+  }
+  EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(at(1, 0), 0u);
+  EXPECT_EQ(at(2, 0), 0xC86428u);
+  clearDrawScreen();
+  // Cut at the left and the top, only the sprite's lower-right pixel is left.
+  {
+    const ClipScope clip(3, 1, 20, 20);
+    drawGraph(0, 0, sprite, true);
+  }
+  EXPECT_EQ(at(3, 1), 0xC86428u);
+  EXPECT_EQ(countLit(3, 1, 4, 2).outside, 0);
 }
 
 TEST_F(GraphicsTest, GridCutSharesPixelsAndReleasesCleanly) {
@@ -148,6 +199,24 @@
   drawRotaGraph(100, 100, 4.0, 0.0, sprite, true);  // 16 x 8 on screen
   EXPECT_EQ(at(107, 103), 0xC86428u);
   EXPECT_EQ(at(108, 103), 0u);
+  clearDrawScreen();
+  // The clip area keeps columns 104 and 105 of the same draw, from row 98 to its last row, 103.
+  {
+    const ClipScope clip(104, 98, 106, 200);
+    drawRotaGraph(100, 100, 4.0, 0.0, sprite, true);
+  }
+  const LitCount upright = countLit(104, 98, 106, 200);
+  EXPECT_EQ(upright.inside, 2 * 6);
+  EXPECT_EQ(upright.outside, 0);
+  clearDrawScreen();
+  // Turned by a quarter, the visible half lies below the centre and fills this whole area.
+  {
+    const ClipScope clip(98, 102, 102, 104);
+    drawRotaGraph(100, 100, 4.0, M_PI / 2, sprite, true);
+  }
+  const LitCount turned = countLit(98, 102, 102, 104);
+  EXPECT_EQ(turned.inside, 4 * 2);
+  EXPECT_EQ(turned.outside, 0);
 }
 
 TEST_F(GraphicsTest, ClipAreaAndShapes) {
@@ -159,6 +228,9 @@
   EXPECT_EQ(at(10, 10), 0xFFFFFFu);
   EXPECT_EQ(at(19, 19), 0xFFFFFFu);
   EXPECT_EQ(at(20, 15), 0u);
+  const LitCount box = countLit(10, 10, 20, 20);
+  EXPECT_EQ(box.inside, 10 * 10);
+  EXPECT_EQ(box.outside, 0);
   setDrawArea(0, 0, kScreenWidth, kScreenHeight);
   clearDrawScreen();
   // An outline box lights only its edges, so the centre point (105, 105) stays black.
@@ -169,6 +241,31 @@
   drawLine(200, 200, 220, 200, 0xFF0000, 5);
   EXPECT_EQ(at(210, 202), 0xFF0000u);
   EXPECT_EQ(at(210, 204), 0u);
+  clearDrawScreen();
+  // A clipped outline keeps its real right edge, column 109, and gains none along the clip area.
+  {
+    const ClipScope clip(105, 105, 200, 200);
+    drawBox(100, 100, 110, 110, 0x00FF00, false);
+  }
+  EXPECT_EQ(at(109, 107), 0x00FF00u);
+  EXPECT_EQ(at(105, 107), 0u);
+  EXPECT_EQ(countLit(105, 105, 200, 200).outside, 0);
+  clearDrawScreen();
+  // Rows 201 and 202 of the thick line, cut short at both ends.
+  {
+    const ClipScope clip(205, 201, 215, 203);
+    drawLine(200, 200, 220, 200, 0xFF0000, 5);
+  }
+  const LitCount line = countLit(205, 201, 215, 203);
+  EXPECT_EQ(line.inside, 10 * 2);
+  EXPECT_EQ(line.outside, 0);
+  clearDrawScreen();
+  // An area larger than the screen is clamped to it, so every pixel can be drawn.
+  {
+    const ClipScope clip(-50, -50, kScreenWidth + 50, kScreenHeight + 50);
+    drawBox(-50, -50, kScreenWidth + 50, kScreenHeight + 50, 0xFFFFFF, true);
+  }
+  EXPECT_EQ(countLit(0, 0, kScreenWidth, kScreenHeight).inside, kScreenWidth * kScreenHeight);
 }
 
 TEST_F(GraphicsTest, ScreenshotIsReadableBmpOfTheRectangle) {
@@ -215,6 +312,19 @@
   }
   EXPECT_GT(lit, 100);
   EXPECT_GT(edge, 50);
+  // Clipped to a rectangle across the middle of the text, the same draw lights the same number of
+  // pixels in it and none around it.
+  const LitCount whole = countLit(40, 20, 80, 30);
+  EXPECT_GT(whole.inside, 0);
+  EXPECT_GT(whole.outside, 0);
+  clearDrawScreen();
+  {
+    const ClipScope clip(40, 20, 80, 30);
+    drawString(10, 10, text.c_str(), 0xFFFFFF, 0x0000FF);
+  }
+  const LitCount clipped = countLit(40, 20, 80, 30);
+  EXPECT_EQ(clipped.inside, whole.inside);
+  EXPECT_EQ(clipped.outside, 0);
 }
 
 TEST_F(GraphicsTest, VideoMemoryFiguresFollowPicturesHeld) {
